EMSPUT and EMSGET can judge a handle by a page count that is out of date. If either one is called with a number that is not yet a handle, and EMSBELEG then hands out that number, later stores and fetches still fail with 83h. After EMSFREIGEB, handle 0 can get 8Ah where 83h is right. EMSKOPIEAUS has a related fault: when the handle has too few pages for the block, it overwrites part of the caller's array before it reports 8Ah. A valid handle must work, an unknown one must give 83h, and a refused block copy must leave the array untouched.

The element routines remember the page count of the last handle in two fields of EmsState, pages_of and pages, so that a run of stores into one handle does not ask the manager each time. The comment on those fields justifies this by saying that a handle's pages never change and that releasing it ends the memory. That holds for a handle that exists. It does not hold for a number that is not a handle yet.

element_in_frame writes the result of handle_pages into the state whatever it is, including the -1 that means unknown. The next call with the same number finds pages_of equal to handle, skips the question and uses the stored -1. An allocation in between changes the true answer, but nothing in this check notices. The code then sets kUnknownHandle for a handle that the manager has just given out, and goes on doing so until another handle is used or one is released.

Take a program that has called EMSDA and then calls EMSGET with size 2, index 1 and handle 1 before allocating anything. The status is 83h, which is correct, but the state now holds pages_of 1 and pages -1. The manager's handle counter starts at 1, so EMSBELEG for one page probably returns handle 1. An EMSPUT with size 2, index 1 and that handle gives 83h today and stores nothing. With the new lookup, the failed EMSGET leaves no trace, the EMSPUT asks again, gets one page, and goes on to the mapping with status 0.

The second fault is in EMSFREIGEB. It sets pages_of to 0 to say that nothing is remembered, but it leaves the old count in pages. Handle 0 is also what a caller holds when it has no handle, so a store with handle 0 matches the empty marker and takes over the released handle's count. Suppose that handle had 2 pages. Size 12 and index 3000 end at byte 36000, which is beyond 32768, so the status becomes 8Ah. The right answer is 83h, because handle 0 has no pages at all.

I fix the first fault by remembering only handles that the manager knows. The lookup moves into pages_of_handle, which returns the remembered count on a match and otherwise asks the manager, storing the answer only when it is 0 or more. An unknown number therefore costs one question per call, which is fine on a path that ends in a refusal. A failed question also does not displace a good remembered handle, whose count is still true.

The alternative is to clear the remembered pair in EMSBELEG. That would work too, but it keeps a fact in the state that any allocation can make false, and every future routine that allocates would have to know about it. Not storing the -1 removes the stale fact at its source. Dropping the memory altogether would also be correct, but the fields exist because stores and fetches come in long runs on one handle, and I do not want to add a manager lookup to each of them.

For the second fault, EMSFREIGEB resets both fields, so the empty state is again handle 0 with -1 pages. A lookup of handle 0 then yields -1 without any special case in the fast path. I keep the reset unconditional, as it is now: releasing some other handle merely costs one extra question later. The comment on the fields has to change with this, since it should state both the rule about known handles and the meaning of the empty pair.

EMSKOPIEAUS has the same weakness in another form, because it never looks at the handle's page count. It goes straight into by_pages, which maps and copies one page at a time, so a shortage only shows when the missing page is reached. With 3000 elements of 12 bytes the block is 36000 bytes, or three pages. If the handle has two, the first 32768 bytes of the array are already overwritten when the manager refuses the third page with 8Ah. The caller gets an error and an array that is part old and part new.

The remedy is to run the check that the element routines use before any page is copied. I put the two refusals, 83h and 8Ah, into pages_reaching, which takes the byte position the memory has to reach. element_in_frame passes offset + size and EMSKOPIEAUS passes the size of the whole block. The function returns the page count and not a bool, so that element_in_frame keeps its local pages. The status codes for a short or unknown handle stay what the manager's own mapping would give.

The check and the copy must work from the same byte count, and that product is currently written out in EMSSEITEN, by_pages and both block routines. I give it one home in block_bytes and let by_pages take the bytes directly. The arithmetic does not change: a negative count still counts as zero, and the multiplication stays in 64 bits. EMSKOPIEIN keeps its order of buffer check, allocation and copy.

One edge needs care. EMSKOPIEAUS with nothing to copy sets status 0 today, whatever the handle is, because the page loop never runs. Nobody needs that to change, so the new check applies only when the byte count is above 0. The buffer check also stays ahead of the handle check, so a short array still throws std::logic_error first. A block that exactly fills the handle's pages must pass, and it does, because only an end greater than pages times kEmsPage is refused.

Tests should pin down each fault separately. One uses a number before it is allocated, then allocates it and expects a store and a fetch to succeed. One uses and releases a two-page handle, then stores at index 3000 with size 12 and handle 0, expecting 83h. One fills an array with a marker value, asks for three pages from a two-page handle and expects 8Ah with every marker intact. The run-merge program treats any non-zero status after storing a key element as a logic error, so a wrong 83h there would end the sort.

@@ -17,8 +17,10 @@
 struct EmsState {
     std::uint16_t frame = 0;  // page frame segment, 0 until EMSDA found it
     std::uint8_t status = 0;
-    // The pages of the handle stored into or fetched from last (a handle's pages never change;
-    // releasing it ends this).
+    // The handle whose pages were asked for last, and their number. Only a handle that the manager
+    // knows is remembered: its pages never change until it is released, while a number unknown
+    // now can be the handle of the next allocation. Handle 0 with -1 pages: none is remembered
+    // (and handle 0 itself is never a known one).
     std::uint16_t pages_of = 0;
     int pages = -1;
 };
@@ -36,6 +38,38 @@
 bool frame_known() { return with_frame() != nullptr; }
 
 void set_status(int code) { state().status = static_cast<std::uint8_t>(code); }
+
+// The pages of the handle, -1 for one that the manager does not know. Such a one is asked for
+// anew each time.
+int pages_of_handle(EmsState& s, std::uint16_t handle) {
+    if (s.pages_of == handle) return s.pages;
+    const int pages = manager().handle_pages(handle);
+    if (pages >= 0) {
+        s.pages_of = handle;
+        s.pages = pages;
+    }
+    return pages;
+}
+
+// The pages of the handle when its memory holds at least `end` bytes; otherwise -1 (the status
+// tells why).
+int pages_reaching(EmsState& s, std::uint16_t handle, std::int64_t end) {
+    const int pages = pages_of_handle(s, handle);
+    if (pages < 0) {
+        s.status = kUnknownHandle;
+        return -1;
+    }
+    if (end > static_cast<std::int64_t>(pages) * kEmsPage) {
+        s.status = kPageOutOfRange;
+        return -1;
+    }
+    return pages;
+}
+
+// The bytes of a block of `count` elements (none for a count below 0).
+std::int64_t block_bytes(int count, int size) {
+    return static_cast<std::int64_t>(std::max(count, 0)) * EMSELEMLEN(size);
+}
 
 // Steps 1 to 6 of a store or fetch: the checks, then logical pages p and p + 1 at physical pages
 // 0 and 1. The element's place in the frame, or nothing (the status tells why).
@@ -53,20 +87,9 @@
     }
     s->status = 0;
     const std::int64_t offset = static_cast<std::int64_t>(index - 1) * size;
+    const int pages = pages_reaching(*s, handle, offset + size);
+    if (pages < 0) return nullptr;
     platform::ExpandedMemory& ems = manager();
-    if (s->pages_of != handle) {
-        s->pages = ems.handle_pages(handle);
-        s->pages_of = handle;
-    }
-    const int pages = s->pages;
-    if (pages < 0) {
-        s->status = kUnknownHandle;
-        return nullptr;
-    }
-    if (offset + size > static_cast<std::int64_t>(pages) * kEmsPage) {
-        s->status = kPageOutOfRange;
-        return nullptr;
-    }
     const int logical = static_cast<int>(offset / kEmsPage);
     if (const std::uint8_t code = ems.map(0, logical, handle); code != 0) {
         s->status = code;
@@ -142,7 +165,9 @@
 
 void EMSFREIGEB(std::uint16_t handle) {
     if (!frame_known()) return;
-    state().pages_of = 0;
+    EmsState& s = state();
+    s.pages_of = 0;
+    s.pages = -1;
     set_status(manager().release(handle));
 }
 
@@ -175,15 +200,14 @@
 }
 
 int EMSSEITEN(int count, int size) {
-    const std::int64_t bytes = static_cast<std::int64_t>(std::max(count, 0)) * EMSELEMLEN(size);
+    const std::int64_t bytes = block_bytes(count, size);
     return static_cast<int>((bytes + kEmsPage - 1) / kEmsPage);
 }
 
 namespace {
-// The block of `count` elements page by page through physical page 0, in (into the pages) or out.
+// A block of `bytes` bytes page by page through physical page 0, in (into the pages) or out.
 template <class Copy>
-void by_pages(int count, int size, std::uint16_t handle, Copy copy) {
-    const std::int64_t bytes = static_cast<std::int64_t>(std::max(count, 0)) * EMSELEMLEN(size);
+void by_pages(std::int64_t bytes, std::uint16_t handle, Copy copy) {
     for (int page = 0; static_cast<std::int64_t>(page) * kEmsPage < bytes; ++page) {
         const std::uint8_t code = manager().map(0, page, handle);
         set_status(code);
@@ -197,17 +221,23 @@
 void EMSKOPIEIN(std::span<const std::uint8_t> array, int count, int size, std::uint16_t& handle) {
     handle = 0;
     if (!frame_known()) return;
-    need(array.size(), static_cast<std::int64_t>(std::max(count, 0)) * EMSELEMLEN(size));
+    const std::int64_t bytes = block_bytes(count, size);
+    need(array.size(), bytes);
     EMSBELEG(EMSSEITEN(count, size), handle);
     if (handle == 0) return;
-    by_pages(count, size, handle, [&](std::size_t at, std::size_t n) { std::memcpy(manager().frame(), array.data() + at, n); });
+    by_pages(bytes, handle, [&](std::size_t at, std::size_t n) { std::memcpy(manager().frame(), array.data() + at, n); });
 }
 
 void EMSKOPIEAUS(std::span<std::uint8_t> array, int count, int size, std::uint16_t handle) {
-    if (!frame_known()) return;
-    need(array.size(), static_cast<std::int64_t>(std::max(count, 0)) * EMSELEMLEN(size));
-    set_status(0);
-    by_pages(count, size, handle, [&](std::size_t at, std::size_t n) { std::memcpy(array.data() + at, manager().frame(), n); });
+    EmsState* s = with_frame();
+    if (!s) return;
+    const std::int64_t bytes = block_bytes(count, size);
+    need(array.size(), bytes);
+    s->status = 0;
+    // The whole block is checked before its first page is copied, so that a refused one leaves
+    // the array as it was.
+    if (bytes > 0 && pages_reaching(*s, handle, bytes) < 0) return;
+    by_pages(bytes, handle, [&](std::size_t at, std::size_t n) { std::memcpy(array.data() + at, manager().frame(), n); });
 }
 
 void EMSSETSTAT(int value) { set_status(value & 0xFF); }
